In the command-line parser, the knowledge about one option is scattered. An option that needs a value has its name in a separate missing-value condition and again in a long if/else chain, where its check and its assignment also sit. If a new option is left out of the first place, giving it without "=" is treated like giving it an empty value. Apart from --info, which has its own rules, each option should be defined in a single place covering its name, whether it takes a value, and its check. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser currently decides what an option is in two steps. First, a condition made of seven needs_value calls returns the "needs a value" message for the names that must come with an "=". Then a chain of comparisons on opt.name finds the branch that reads opt.value, checks it and assigns a field. The two steps are only tied together by a comment saying that the branches rely on the earlier test.

That link is easy to break. Suppose someone adds another text option, writes its branch in the same way as the one for --comment, and forgets the needs_value condition. Given without "=", that option reaches its branch with an empty opt.value and stores an empty string, as if the user had written the "=" with nothing after it. Nothing fails at compile time and the user gets no message. The value check of a numeric option would still refuse the empty text, but with a message about the range instead of the missing value.

Plain switches have the same property in reverse. Each of --help, --force and --pcm16 repeats "&& !opt.has_value" in its own condition, so that "--force=1" drops through to the unknown option message. A new switch whose author omits that part would quietly accept any value. Whether an option takes a value is a fact about the option, so I want it stated once next to the name and enforced by common code.

I therefore introduce a table, option_specs, with one row per option. A row holds the name, a takes_value flag and a function that applies the value to a convert_options. The loop looks the name up with find_option, compares takes_value with opt.has_value, and calls the function only when the two agree. Forgetting the missing-value rule is then no longer possible, because a row cannot be useful without passing through that comparison.

A smaller alternative is to keep the chain and move the missing-value test into each branch. That removes the separate condition, but it repeats the same test seven times and leaves the omission just as easy. Another alternative is a bare list of the names that need values, which shortens the condition but still names every such option twice. Neither gives one place per option, so the table is worth the larger rewrite.

The apply function returns problem, the existing type for a step without a value, which is empty on success and otherwise holds the reason. That fits well, because bad already puts "option " and the name in front of a reason. The rows only supply the part that differs, such as "wants ba, zpk or sos", and the loop passes it to bad. A plain function pointer is enough, since the lambdas in the table capture nothing, and it lets the whole table be constexpr.

Five options read an integer, and their branches repeat one pattern: parse, test for nothing, test the range, return a message, assign. I fold this into store_integer, which takes over the job of integer_value. It takes the field, the text, the message and the bounds. The field type is a separate template parameter because rate is a plain int, while start, length, channel and initial are optionals; assigning an Int works for both. The upper bound defaults to the maximum of Int, which suits --start, --length and --channel, where only a lower bound is checked today.

The bounds have to carry over exactly: 1 to 768000 for --rate, 0 upwards for --start, 1 upwards for --length and --channel, and -512 to 512 for --initial. Both ends are inclusive today, since the branches refuse only values below the lower or above the upper limit, and store_integer refuses with the same comparisons. The integer types also matter: --start and --length stay std::int64_t, so a sample number beyond the range of a 32-bit int is still accepted.

Take "--rate=12x" as an example. Today integer_value stops at the "x", sees that the end of the text is not reached and returns nothing, so the branch answers "option --rate: wants a rate from 1 to 768000 Hz". With the table, find_option returns the --rate row, takes_value and has_value are both true, and store_integer stops at the same "x" and returns the same reason, which bad prefixes in the same way. "--rate=0" parses as a number but is below 1, and it ends in that same message both before and after.

The argument "--force=1" takes the other route. Today it fails the --force condition because has_value is true, matches no later branch and yields "unknown option --force=1". In the new code the row is found, but its takes_value is false while the argument has a value, so the first refusal applies and builds the same text from the whole argument. A message saying that the switch takes no value might be friendlier, but that would change what users see, and this work is meant to leave the messages alone. A bare "--rate" finds its row too and gets "option --rate: needs a value (--rate=...)", as it does now.

I keep --info out of the table. It accepts a value after "=" or takes the following argument, which means it pushes to files and advances the loop index i. An apply function that sees only the options and one value can do neither, and giving every row access to the argument list for the sake of one option would make the simple rows harder to read. So --info keeps its own branch in the loop and becomes the first one tested. For it, and for a name that matches no row, find_option returns a null pointer, which is why the --info comparison has to come before the test for null.

The order in which errors are reported is unaffected. The loop still takes one argument at a time and returns at the first refusal, and within one argument only one refusal can apply: unknown, missing value, or bad value. A refused value leaves its field untouched, although this hardly matters because the failed outcome carries no options. A linear search over ten rows for each option is no concern for a command line.

Two comments need attention. The one above usage_text says that the names and ranges are enforced in parse_options, which would no longer be accurate, so it should point to option_specs and mention --info separately. The usage text itself stays hand-written, with its grouping and defaults; generating it from the rows would turn a plain literal into something built at start-up for little gain. The description at the top of the file should also mention the table, since that is where a reader will look to add an option.

Tests should compare complete error strings and parsed fields, because preserving them is the whole requirement. Useful cases are each value option without "=", each switch with a value, and the values on and just beyond both limits of --rate and --initial. I would also pin down that "--comment=" stores an empty comment while "--comment" is refused, as that is the distinction the missing-value rule protects. For --info, both the "=" form and the form that consumes the next argument deserve a case, since that branch now sits directly beside the table lookup.

@@ -3,7 +3,8 @@
  * Arguments are taken in one pass from left to right: those starting with "--" set fields, the
  * others collect in files. How many files are right depends on the mode, so they are counted after
  * the pass, when --help and --info are known. A repeated option keeps its last value, and the
- * first bad one ends the parsing.
+ * first bad one ends the parsing. Apart from --info, every option is a row of option_specs, which
+ * says whether it takes a value and how that value is checked and stored.
  */
 #include "convert/convert_options.h"
 
@@ -14,14 +15,18 @@
 namespace convert {
 namespace {
 
-// The whole text must be a number: "12x", an empty value, a leading "+" or blank, and a value too
-// large for Int all give nothing.
-template <class Int>
-std::optional<Int> integer_value(std::string_view text) {
+// Stores the number in field if it lies from low to high; otherwise returns wanted as the reason
+// and leaves field alone. The whole text must be a number: "12x", an empty value, a leading "+" or
+// blank, and a value too large for Int are refused like a number out of range.
+template <class Int, class Field>
+problem store_integer(Field& field, std::string_view text, const char* wanted, Int low,
+                      Int high = std::numeric_limits<Int>::max()) {
   Int value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return wanted;
+  if (value < low || value > high) return wanted;
+  field = value;
+  return std::nullopt;
 }
 
 struct option_value {
@@ -38,10 +43,76 @@
   return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
+struct option_spec {
+  std::string_view name;
+  // parse_options compares this with the argument, so apply gets a value exactly when it is true.
+  bool takes_value;
+  // Sets the option's field, or returns why the value is refused.
+  problem (*apply)(convert_options& o, std::string_view value);
+};
+
+template <bool convert_options::*Field>
+problem set_switch(convert_options& o, std::string_view) {
+  o.*Field = true;
+  return std::nullopt;
+}
+
+// --info is missing here because it may take the next argument; parse_options handles it.
+constexpr option_spec option_specs[] = {
+    {"--help", false, set_switch<&convert_options::help>},
+    {"--force", false, set_switch<&convert_options::force>},
+    {"--pcm16", false, set_switch<&convert_options::pcm16>},
+    {"--rate", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       return store_integer<int>(o.rate, value, "wants a rate from 1 to 768000 Hz", 1, 768000);
+     }},
+    // No upper limit is set here, because the length of the input is not known while parsing.
+    {"--start", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       return store_integer<std::int64_t>(o.start, value, "wants a sample number from 0 up", 0);
+     }},
+    {"--length", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       return store_integer<std::int64_t>(o.length, value, "wants a number of samples from 1 up", 1);
+     }},
+    {"--channel", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       return store_integer<int>(o.channel, value, "wants a channel number from 1 up", 1);
+     }},
+    {"--initial", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       return store_integer<std::int32_t>(o.initial, value, "wants an index from -512 to 512", -512, 512);
+     }},
+    {"--comment", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       o.comment = std::string(value);
+       return std::nullopt;
+     }},
+    {"--as", true,
+     [](convert_options& o, std::string_view value) -> problem {
+       if (value == "ba") {
+         o.as = system_layout::ba;
+       } else if (value == "zpk") {
+         o.as = system_layout::zpk;
+       } else if (value == "sos") {
+         o.as = system_layout::sos;
+       } else {
+         return "wants ba, zpk or sos";
+       }
+       return std::nullopt;
+     }},
+};
+
+const option_spec* find_option(std::string_view name) {
+  for (const option_spec& spec : option_specs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
-// The ranges and names listed here are enforced in parse_options; a change to one needs the same
-// change in the other.
+// The ranges and names listed here are enforced by option_specs, and --info by parse_options; a
+// change to one needs the same change in the other.
 const char* const usage_text =
     "usage: ondaria-convert [OPTIONS] IN OUT\n"
     "       ondaria-convert --info FILE\n"
@@ -76,24 +147,12 @@
       continue;
     }
     const option_value opt = split_option(arg);
-    // Tested ahead of the chain below, so the branches that read opt.value for these names know
-    // that an "=" was given.
-    const auto needs_value = [&](std::string_view name) { return opt.name == name && !opt.has_value; };
+    // Null for --info as well as for an unknown name, so --info is tested first below.
+    const option_spec* const spec = find_option(opt.name);
     const auto bad = [&](std::string_view why) {
       return result::failed("option " + std::string(opt.name) + ": " + std::string(why));
     };
-    if (needs_value("--rate") || needs_value("--start") || needs_value("--length") || needs_value("--channel") ||
-        needs_value("--initial") || needs_value("--comment") || needs_value("--as"))
-      return bad("needs a value (" + std::string(opt.name) + "=...)");
-    // The plain switches match only without a value; "--force=1" falls through to the unknown
-    // option message.
-    if (opt.name == "--help" && !opt.has_value) {
-      o.help = true;
-    } else if (opt.name == "--force" && !opt.has_value) {
-      o.force = true;
-    } else if (opt.name == "--pcm16" && !opt.has_value) {
-      o.pcm16 = true;
-    } else if (opt.name == "--info") {
+    if (opt.name == "--info") {
       // Both "--info=FILE" and "--info FILE" are accepted. The second form takes the next argument
       // whatever it looks like, even one starting with "--", and steps i past it.
       if (opt.has_value) {
@@ -104,43 +163,13 @@
         return bad("needs a file");
       }
       o.info = true;
-    } else if (opt.name == "--rate") {
-      const auto v = integer_value<int>(opt.value);
-      // An unreadable number and one out of range get the same message; v is tested before it is
-      // dereferenced.
-      if (!v || *v < 1 || *v > 768000) return bad("wants a rate from 1 to 768000 Hz");
-      o.rate = *v;
-    } else if (opt.name == "--start") {
-      const auto v = integer_value<std::int64_t>(opt.value);
-      // No upper limit is set here, because the length of the input is not known while parsing.
-      if (!v || *v < 0) return bad("wants a sample number from 0 up");
-      o.start = *v;
-    } else if (opt.name == "--length") {
-      const auto v = integer_value<std::int64_t>(opt.value);
-      if (!v || *v < 1) return bad("wants a number of samples from 1 up");
-      o.length = *v;
-    } else if (opt.name == "--channel") {
-      const auto v = integer_value<int>(opt.value);
-      if (!v || *v < 1) return bad("wants a channel number from 1 up");
-      o.channel = *v;
-    } else if (opt.name == "--initial") {
-      const auto v = integer_value<std::int32_t>(opt.value);
-      if (!v || *v < -512 || *v > 512) return bad("wants an index from -512 to 512");
-      o.initial = *v;
-    } else if (opt.name == "--comment") {
-      o.comment = std::string(opt.value);
-    } else if (opt.name == "--as") {
-      if (opt.value == "ba") {
-        o.as = system_layout::ba;
-      } else if (opt.value == "zpk") {
-        o.as = system_layout::zpk;
-      } else if (opt.value == "sos") {
-        o.as = system_layout::sos;
-      } else {
-        return bad("wants ba, zpk or sos");
-      }
-    } else {
+    } else if (spec == nullptr || (opt.has_value && !spec->takes_value)) {
+      // A plain switch given a value, as in "--force=1", counts as unknown too.
       return result::failed("unknown option " + std::string(arg));
+    } else if (spec->takes_value && !opt.has_value) {
+      return bad("needs a value (" + std::string(opt.name) + "=...)");
+    } else if (const problem why = spec->apply(o, opt.value)) {
+      return bad(*why);
     }
   }
   // Help needs no files, so it returns before they are counted. An invalid option anywhere in the
